The wait test in AttenteProgrammeQt can pass when it should not. Once the window has been redrawn, the timer clicks « Annuler » again at every tick while the notice is up, so a notice that loses the first click still passes. A notice without its label or button crashes the test program instead of failing a check. Escape and the notice's close button, which are also meant to stop the wait, are not tried. Each way of ending the wait should be tried with a single action, and a missing label or button should give an ordinary test failure.

The test saves a file on the window's thread while a `VerrouAutreProgramme` holds the program folder, and it relies on a timer that ticks every 10 ms to end the wait. Today each row of the table carries a `bool annule`, and the timer callback reads it to choose between clicking `btnAnnuler` and calling `autre.Libere()`. There are two rows: the other program lets go, or the user clicks « Annuler ».

The first problem is in the last part of the callback. It returns early while `tics < 5` or while `fenetre.peintures` is below `peinturesPendant + 3`; otherwise it performs the ending action. Both counters only grow, so once the condition lets a tick through, it lets every later tick through too. Nothing records that the action has already been performed, so the callback is really a retry loop.

Here is an example with values. Suppose the first tick that sees the notice stores 1 in `peinturesPendant`, and the window has been painted 4 times by the fifth tick. The fifth tick then clicks « Annuler ». If that click is lost and the notice stays up, the present lines click again at the sixth tick, and again at the seventh, until one works. The save then ends `Empechees` with `ECANCELED`, the file still holds "ancien", and the case passes although a user would have had to click twice.

With the new lines, the fifth tick sets `finie` before it acts, and the sixth tick returns because `finie` is true. A lost click then leaves the wait running until the lock's own time limit, which `CleProgramme.h` puts at 30 seconds. The issue is still `Empechees` in that case, because a wait that ran out ends the same way. What tells the two apart is the error, `EWOULDBLOCK` against the expected `ECANCELED`, so the existing check on `bilan.erreur` is the one that fails. It has to stay, and it has to apply to every row where the user stops the wait.

The second problem is coverage. The declaration of `Patiente` in `AttenteProgrammeQt.h` promises that it returns true once « Annuler », Escape or the notice's close button was used on a notice that may be stopped. Only the first of the three is exercised here. The other two probably go through the dialog's rejection rather than the button's click signal, so a mistake in one path need not show in the other. I add one row for each, with the same expected issue as the « Annuler » row.

A boolean cannot describe four endings, so the table takes a `Fin` enumeration instead, and a small function, `FinitAttente`, performs the one action that a value stands for. I considered storing a lambda in each row, but the endings need both the notice and the `autre` object, which is made anew in each turn of the loop, and the table would become harder to read than the test itself. A second `TEST` for the two new endings would repeat the whole set-up of folders, service and window, so rows in the existing table are the cheaper choice.

For Escape, I send a `QKeyEvent` for `Qt::Key_Escape` to the notice with `QApplication::sendEvent`. `QTest::keyClick` would be the usual tool, but it needs the Qt Test library, and I would have to check whether this test program links it. A plain key event needs only `QKeyEvent`, and `QDialog` itself treats Escape as a rejection. For the close button, `notice->close()` sends the same close event that a window manager's button leads to, and it is a public slot of `QWidget`, so no cast is needed.

The third problem is how the callback reads the notice. Both `findChild` results are dereferenced directly, so a label or a button whose object name changed would make the callback use a null pointer and take down the whole test program. With the new lines, the label is read only when it is found. If it is missing, `texte` stays empty and the existing comparison with `TexteAttenteProgramme` fails with a readable message.

A missing button needs a little more care, because that case has no other means of ending the wait. `FinitAttente` returns false there, and the callback then records a failure that names `btnAnnuler` and calls `autre.Libere()`. The save can go on as soon as the other process lets go, so the test does not sit until the time limit merely to report a missing widget. The later checks of that row fail as well, which is right, since nobody stopped the wait.

Setting `finie` before the action, rather than after it, matters slightly: clicking or closing runs the service's code synchronously, and the flag should already hold if that code processes events. The flag also gives the test something to assert. `EXPECT_TRUE(finie)` says plainly that the callback reached the point of ending the wait, where today a reader has to deduce it from the tick count and the paintings. Those two checks remain next to it.

After the save, the expected content and the error check both depend on whether the user stopped the wait. I derive that once, as `arretee`, from `c.fin` differing from `Fin::AutreProgramme`, so both new rows expect "ancien" and `ECANCELED` without extra columns. Since `ECANCELED` is used directly, I also include `<cerrno>` rather than rely on another header bringing it in. The comment at the top of the file names only « Annuler » as the way to stop, so it has to mention the other two, and the comment above the timer has to say that the action is not repeated.

The new rows also make one service object go through several stopped waits in a row, whereas today the stopped wait comes last. That means a request to stop must not carry over into the next wait: if it did, the Escape row would end before its five ticks and fail. I expect the service to clear that state between waits, since it is installed once for the life of the program, but this still has to be confirmed by running the test. The cost is two more waits, each a little over the 500 ms that pass before the notice is announced.

@@ -1,13 +1,15 @@
 // A save on the window's thread while another program's save holds the program folder: after a
-// moment the notice says why the window waits, the window keeps being drawn, and « Annuler »
-// stops the wait.
+// moment the notice says why the window waits, the window keeps being drawn, and « Annuler »,
+// Escape or the notice's close button, used once, stops the wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/AttenteProgramme.h"
@@ -41,15 +43,47 @@
     return nullptr;
 }
 
+// What ends a wait: the other program lets go, or the user stops it by « Annuler », by Escape or
+// by the notice's close button.
+enum class Fin { AutreProgramme, Bouton, Echappement, Fermeture };
+
+// Ends the wait as `fin` says, by one action; false when the notice has no « Annuler » to click.
+bool FinitAttente(Fin fin, QWidget* notice, vttest::VerrouAutreProgramme& autre)
+{
+    switch (fin) {
+    case Fin::AutreProgramme:
+        autre.Libere();
+        break;
+    case Fin::Bouton: {
+        auto* bouton = notice->findChild<QPushButton*>(QStringLiteral("btnAnnuler"));
+        if (!bouton)
+            return false;
+        bouton->click();
+        break;
+    }
+    case Fin::Echappement: {
+        QKeyEvent touche{QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier};
+        QApplication::sendEvent(notice, &touche);
+        break;
+    }
+    case Fin::Fermeture:
+        notice->close();
+        break;
+    }
+    return true;
+}
+
 TEST(AttenteProgrammeQt, TheWindowSaysWhyItWaitsStaysDrawnAndMayStopTheWait)
 {
     const struct {
         const char* cas;
-        bool annule;
+        Fin fin;
         plat::IssueEcritures issue;
     } cas[] = {
-        {"the other program lets go", false, plat::IssueEcritures::Faites},
-        {"Annuler", true, plat::IssueEcritures::Empechees},
+        {"the other program lets go", Fin::AutreProgramme, plat::IssueEcritures::Faites},
+        {"Annuler", Fin::Bouton, plat::IssueEcritures::Empechees},
+        {"Escape", Fin::Echappement, plat::IssueEcritures::Empechees},
+        {"the notice's close button", Fin::Fermeture, plat::IssueEcritures::Empechees},
     };
     vttest::TempDir prog;
     vttest::ProgrammeDans programme{prog.path()};
@@ -68,8 +102,10 @@
         vttest::VerrouAutreProgramme autre{prog.path()};
         ASSERT_TRUE(autre.Tenu());
         // On the window's thread during the wait: a timer that asks for a painting at each tick,
-        // reads the notice, and once the window was drawn again ends the wait as the case says.
+        // reads the notice, and once the window was drawn again ends the wait as the case says, by
+        // one action that is not repeated: a first click that is lost must fail the case.
         QString texte;
+        bool finie = false;
         int tics = 0, peinturesPendant = -1;
         QTimer minuterie;
         minuterie.setInterval(10);
@@ -81,13 +117,15 @@
                 peinturesPendant = fenetre.peintures;
             ++tics;
             fenetre.update();
-            texte = notice->findChild<QLabel*>(QStringLiteral("lblAttente"))->text();
-            if (tics < 5 || fenetre.peintures < peinturesPendant + 3)
+            if (const auto* libelle = notice->findChild<QLabel*>(QStringLiteral("lblAttente")))
+                texte = libelle->text();
+            if (finie || tics < 5 || fenetre.peintures < peinturesPendant + 3)
                 return;
-            if (c.annule)
-                notice->findChild<QPushButton*>(QStringLiteral("btnAnnuler"))->click();
-            else
-                autre.Libere();
+            finie = true;
+            if (!FinitAttente(c.fin, notice, autre)) {
+                ADD_FAILURE() << "the notice has no btnAnnuler";
+                autre.Libere();   // the wait ends now, not at its time limit
+            }
         });
         minuterie.start();
         plat::BilanEcritures bilan;
@@ -98,12 +136,14 @@
         }
         minuterie.stop();
         EXPECT_EQ(bilan.issue, c.issue);
-        EXPECT_EQ(vttest::ReadBytes(fichier), c.annule ? "ancien" : "nouveau");
+        const bool arretee = c.fin != Fin::AutreProgramme;
+        EXPECT_EQ(vttest::ReadBytes(fichier), arretee ? "ancien" : "nouveau");
+        EXPECT_TRUE(finie) << "the wait was over before the case ended it";
         EXPECT_GE(tics, 5);
         EXPECT_GE(fenetre.peintures, peinturesPendant + 3);
         EXPECT_EQ(texte, plat::VersQString(plat::TexteAttenteProgramme(prog.path().string(), true)));
         EXPECT_EQ(Notice(), nullptr);
-        if (c.annule) {
+        if (arretee) {
             EXPECT_EQ(bilan.erreur, ECANCELED);
         }
     }
